The warnings column holds a list, but its cell also accepts one plain text, which should count as a single warning, or as no warning when the text is empty. The summary tests set that cell only from lists, so the plain-text form could break without a failing test. Please cover it in the row itself, including saving and reading back, and in the CSV, JSON and HTML output. A text that contains " | " should be pinned as one warning in the row, its saved form and the JSON. Existing checks must stay as they are.

The warnings column has the kind `Kind::list`, and `Cell` offers two ways to fill such a cell: a `std::vector<std::string>`, or a plain text. The header describes the second way precisely: in a list cell the text becomes its one item, and there is no item when the text is empty. The tests only go the first way. The HTML check, for example, assigns a vector of `"a<b"` and `"c"`, and the JSON checks expect `["w1", "w2"]` for one row and an empty array for the other.

That leaves a gap which is easy to fall into. Assigning a text to a list cell compiles as naturally as assigning one to `formula`, so a caller with a single warning will probably write it that way. If the string overload began to store the text without creating an item, `text()` might still look right in some outputs while the JSON array came out empty. Nothing in the present checks would notice that.

I want the same form of input to reach every output, so I add a small helper, `warned`, beside `two_rows`. It builds a row named `coronene` with status `ok` and assigns its argument straight to the warnings cell. I considered giving `two_rows` a plain-text warning instead, but `two_rows` feeds several tests, and its failed row is what the CSV expectation ending in a run of commas is written against. A separate helper leaves those expectations untouched.

The CSV output gets its own test. With `"first, second"` the line has to begin `coronene,ok,,"first, second",,`: the message is empty, the warning is one quoted field, and the formula after it is empty. I also compare the whole table with that of a row whose warnings are a vector holding that same text, because the two forms should be indistinguishable. For `"a | b"` the field is expected without quotes, since the quoting rule concerns commas, quotes and line ends only.

The empty text deserves a check in each place where it could go wrong. A careless implementation might store one empty item, and the CSV alone would hide that, because one empty item and no item both produce an empty field. So the CSV test only requires that `warned("")` gives the same table as a row whose warnings were never set. The stricter evidence comes from the JSON, where `warned("")` must produce `[]` and not `[""]`, and from the row test, where `items()` must be empty.

The separator is the more interesting case. A list's items are joined by `" | "` in its text, so `"a | b"` as one text looks exactly like the two items `"a"` and `"b"` in the CSV. The JSON can tell them apart: one text must give `["a | b"]`, and splitting at the separator would give `["a", "b"]`. Under the present checks either result would pass, because no check asks. With the new JSON check only the first one does. I add `"24"` there as well, so that a warning which reads as a number has to remain a string inside the array.

On the row itself I pin three steps in sequence. `warned("one")` must have the single item `"one"`, both through the cell's `items()` and through the free function `items`, and its text must be `"one"`. Then a vector of two items goes in, followed by the text `"a | b"`, which must replace both items and not append a third. Finally the empty text must clear the cell, so that `text()` is empty and `to_json()` writes an empty array.

Between the last two steps I send the row through `to_json` and `Row::from_json`. This matters because `result.json` keeps a list column as an array of texts, and a finished crystal's row is read back from that file. If `"a | b"` were saved or restored by way of the joined text, one warning would turn into two on a later summary. The same test also checks that `items` on a text column such as `formula` returns that text as its one item, which is the counterpart promised by the header.

For the HTML I use `"a<b & c"`. The page must contain `>a&lt;b &amp; c</td>`, which shows that the text is escaped and that the cell ends right after it, without a trailing `<br>`. It must not contain the raw text. I start the pattern at the closing `>` of the opening tag and leave out the class attribute, because the existing check with two warnings already covers `class="list"`, and whether a cell with one item carries the same class is not something I need to decide here.

One detail of the JSON comparisons is worth care. Braces around a single value can be read in more than one way when constructing a `nlohmann::json`, so I write the one-element expectations with `nlohmann::json::array`, which always means an array. Only tests change, and every new expectation follows from the documented behaviour of `Cell`, `Row` and the three renderers, so the program should need no adjustment.

@@ -37,6 +37,14 @@
   failed["status"] = "prep_failed";
   failed["message"] = "zelk8-prep: error: no cell, \"_cell_length_a\" <missing>";
   return {ok, failed};
+}
+
+// A finished row whose warnings cell is set from one plain text rather than from a list.
+Row warned(const std::string& warning) {
+  Row row = empty_row("coronene");
+  row["status"] = "ok";
+  row["warnings"] = warning;
+  return row;
 }
 
 // Each row gets one field per column in summary_columns order, with nothing between commas for an
@@ -56,6 +64,19 @@
             ",,,,0.000,,,,,,,,,,,,1.5\n"
             "broken,prep_failed,\"zelk8-prep: error: no cell, \"\"_cell_length_a\"\" <missing>\","
             ",,,,,,,,,,,,,,,,,,,,,,,,,\n");
+}
+
+// A warning set as one plain text fills one field, quoted just as a list of that one item is. An
+// empty text gives the same table as a row whose warnings were never set.
+TEST(Summary, CsvWritesAPlainTextWarningAsOneField) {
+  const std::string comma = summary_csv({warned("first, second")});
+  EXPECT_NE(comma.find("\ncoronene,ok,,\"first, second\",,"), std::string::npos);
+  EXPECT_NE(summary_csv({warned("a | b")}).find("\ncoronene,ok,,a | b,,"), std::string::npos);
+  Row row = empty_row("coronene");
+  row["status"] = "ok";
+  EXPECT_EQ(summary_csv({warned("")}), summary_csv({row}));
+  row["warnings"] = std::vector<std::string>{"first, second"};
+  EXPECT_EQ(comma, summary_csv({row}));
 }
 
 // JSON types each cell by its column's kind. A numeric cell becomes a JSON number when its text
@@ -99,6 +120,12 @@
   EXPECT_EQ(json[0]["element_types_printed"], "C H");
   EXPECT_EQ(json[0]["warnings"], (nlohmann::json{"w1", "w2"}));
   EXPECT_EQ(json[1]["warnings"], nlohmann::json::array());
+  // A warning set as a plain text is an array of that one text, never split at the separator.
+  const nlohmann::json single =
+      nlohmann::json::parse(summary_json({warned("a | b"), warned("24"), warned("")}));
+  EXPECT_EQ(single[0]["warnings"], nlohmann::json::array({"a | b"}));
+  EXPECT_EQ(single[1]["warnings"], nlohmann::json::array({"24"}));
+  EXPECT_EQ(single[2]["warnings"], nlohmann::json::array());
   EXPECT_EQ(json[0]["space_group"], "P 1 21/a 1");
   EXPECT_TRUE(json[0]["lattice_energy"].is_null());
   EXPECT_TRUE(json[1]["formula"].is_null());
@@ -145,6 +172,32 @@
   EXPECT_EQ(summary_json({back}), summary_json({row}));
 }
 
+// A plain text assigned to a list cell becomes its one item and replaces the items there before.
+// An empty text leaves no item.
+TEST(Summary, PlainTextInAListCellIsItsOneItem) {
+  const std::vector<std::string> one = {"one"};
+  Row row = warned("one");
+  EXPECT_EQ(row["warnings"].items(), one);
+  EXPECT_EQ(items(row, "warnings"), one);
+  EXPECT_EQ(cell(row, "warnings"), "one");
+  row["warnings"] = std::vector<std::string>{"one", "two"};
+  row["warnings"] = "a | b";
+  const std::vector<std::string> joined = {"a | b"};
+  EXPECT_EQ(items(row, "warnings"), joined);
+  // Saved and read back, it is still one item.
+  const nlohmann::json kept = row.to_json();
+  EXPECT_EQ(kept["warnings"], nlohmann::json::array({"a | b"}));
+  const Row back = Row::from_json(kept);
+  EXPECT_EQ(items(back, "warnings"), joined);
+  row["warnings"] = "";
+  EXPECT_TRUE(row["warnings"].items().empty());
+  EXPECT_EQ(row["warnings"].text(), "");
+  EXPECT_EQ(row.to_json()["warnings"], nlohmann::json::array());
+  // A text column counts as one item too.
+  row["formula"] = "C24 H12";
+  EXPECT_EQ(items(row, "formula"), (std::vector<std::string>{"C24 H12"}));
+}
+
 // index_html takes the rows plus, by position, a page link and a picture link for each row. The
 // page link wraps the name, and a space in a link is percent-encoded as %20. Message text is
 // HTML-escaped, and the failed row gets class "failed".
@@ -166,6 +219,10 @@
   // An empty link list still renders. Each warning is escaped, and the warnings are joined with
   // <br> in a cell of class "list".
   EXPECT_NE(index_html(rows, {}).find("<td class=\"list\">a&lt;b<br>c</td>"), std::string::npos);
+  // One warning set as a plain text fills its cell alone, escaped and without a <br>.
+  const std::string single = index_html({warned("a<b & c")}, {});
+  EXPECT_NE(single.find(">a&lt;b &amp; c</td>"), std::string::npos);
+  EXPECT_EQ(single.find("a<b & c"), std::string::npos);
 }
 
 // Writing twice must leave only the second text, with mode 0644. Writing into a missing folder
